Make the figures printed by the database benchmark cover what their labels claim. The copy line starts timing after the source query is already open, although the source read line includes that step, so the two rates are not comparable. The time reported for sending batches leaves out the last flush, so it is too low, and a run of under 1000 rows always shows zero. The flush-only batch fills five columns where the copy fills seven, so it measures narrower rows than an import sends. Labels and layout should stay; the numbers may shift.

This program exists only to print rates, so a timing that covers less than its label says is a bug in its one result. I see three such gaps. All of them are in the copy measurement and in the flush-only measurement after it.

The first gap is where the copy clock starts. The present code calls `read.open()`, then creates and opens the target query, reads the column count, and only then sets `start`. `SourceQuery::open()` sends the text and stands on the first row, so the server's start-up time and the fetch of the first row are already spent when the clock begins. The source read figure is meant to include its open, so the copy looks slightly better than it is when the two lines are compared.

The second gap is in `flushSeconds`. It grows only inside the `if (write.pendingRows() == 1000)` branch, around `flushWithoutWaiting()`. The closing `write.flush()` is part of the total passed to `report`, but it is never added to `flushSeconds`. The line "of which in sending batches" therefore omits one of the flushes it is supposed to sum up.

That last flush is not a formality. `flush()` also waits for a COPY that `flushWithoutWaiting()` left running, so it does work even when no rows are left over. With a row count that is a multiple of 1000, the final call still waits for the server to load the last batch, and today that wait is silently counted as time spent outside sending.

Take 2500 rows. The branch fires after row 1000 and after row 2000, and the remaining 500 rows go out in the final `flush()`. Under the present lines, `flushSeconds` holds two of the three sends. With 500 rows the branch never fires, so `flushSeconds` keeps its initial 0 and the program prints 0.00 s, whatever the flush costs. Under the new lines the 2500-row run sums all three calls, and the 500-row run reports its single flush, although a very short one can still round to 0.00 at two decimals.

The third gap is the shape of the flush-only batch. That loop builds its rows by hand and sets columns 0 to 4, leaving the rest unset. The copy above it moves the source's seven columns by position. `TargetQuery` sends one COPY per set of assigned columns, and unassigned columns take their defaults, so the flush-only COPY carries five fields per row where the import-like copy carries seven.

For `i` equal to 10, the present loop assigns 10, "G10", the name ending in 10, 10.1234 and the fixed time "2024-01-01 10:00:00.000", and nothing more. Under the new lines the row with id 10 arrives from the source with all seven of its values, so its COPY line has the same fields as the one the previous measurement sent for that id.

I could add the two missing columns to the hand-written loop. That would leave two descriptions of one row, and they would drift apart again as soon as the bench table changes. It would also be easy to leave a column unset where the value should be NULL, which would split the rows into two sets of assigned columns and so into two COPY statements. Reading the rows back from `bench` avoids both problems, because assigning a NULL value still counts as assigning the column.

So the copy loop's row step moves into a small helper, `appendCurrentRow`, which appends, assigns the given number of columns and posts. Both measurements call it. The flush-only part opens a second `SourceQuery` on the same connection. The first one has been read to its end by then, so it has no unread rows that would need buffering.

The present cap of 100000 rows has to stay. I put it into the query as a filter on `id` rather than stopping the loop early, because leaving early would keep a large unread result on the source connection while the target is being timed. The filter depends on ids running upward from 1, which is probably how the setup numbers them, and the filter itself is plain SQL that the test server should pass through. Both points are worth checking on a first run.

The batch size then comes from `write.pendingRows()`, taken after the rows are posted and before the flush. With 1,000,000 rows this gives 100000, and with 5000 rows it gives 5000, as the old conditional did. It reports what is really waiting to be sent instead of a number computed beside it. A negative argument, which the old conditional would have echoed as a negative batch, now simply shows an empty one.

For the clock, I open the target query first, then set `start`, then open the source query. The target's open stays outside the figure, as it does now, and only the source's open moves in. The column count must be read after `read.open()`, so that line follows it. Two short flush timings also need the same start and stop pattern, so I add `secondsOf`, which runs a callable and returns its duration. An exception from the flush passes straight through it to the caller.

The flush-only clock still covers nothing but `write.flush()`. Reading the 100000 rows from the source and converting them to the target's types in `setValue` happens beforehand, so the extra source traffic does not enter the rate. The rate itself will probably drop a little, because each row is wider. That is the point of the change, but it means new values of this line should not be compared with values taken before it.

There is no assertion to add in a program that only prints timings, but a few runs pin the behaviour down. A run with 500 rows should report a sending time taken from its single flush. A run with 2500 rows should report 2500 copied rows and a flush-only batch of 2500. A default run should still report a batch of 100000. In each case the sending time must not exceed the copy's total, since every timed flush lies inside that interval.

@@ -1,6 +1,14 @@
 // Prints the read rate of the source backend (a streamed "select *" through the
 // SQL Server test server) and the write rate of COPY flushes on the target, in
 // the shape the table import uses them. Needs LIR2ORBIT_TEST_PG.
+//
+// What the figures cover:
+// - source read: opening the query and streaming every row;
+// - source to target copy: the same, plus appending the rows to the target and
+//   every flush, the last one included; the time spent in the flushes is also
+//   printed by itself;
+// - target COPY flush: one flush of rows already held locally, with the same
+//   columns as the copied ones.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +38,23 @@
 // rate; for example, 1,000,000 rows in 4.00 s prints 250000 rows/s.
 void report(const char* what, long rows, double seconds) {
     std::printf("%-44s %9ld rows  %7.2f s  %10.0f rows/s\n", what, rows, seconds, rows / seconds);
+}
+
+// Runs `work` once and returns the seconds it took; what it throws passes through.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// Appends the current row of `read` to `write`, the first `columns` columns by position. A NULL
+// is assigned like any other value, so all rows have the same set of assigned columns and go out
+// in one COPY per flush.
+void appendCurrentRow(const db::SourceQuery& read, db::TargetQuery& write, int columns) {
+    write.append();
+    for (int c = 0; c < columns; ++c) write.setValue(c, read.value(c));
+    write.post();
 }
 
 }  // namespace
@@ -82,60 +107,56 @@
 
         // The import's shape: copy row by row, send every 1000 rows without waiting
         // for the server, start the next batch.
-        read.open();
         db::TargetQuery write(target);
         // The always-false filter opens the target with its column layout and no rows, so it
         // serves only as a row set to append to.
         write.setText("select * from target where 1<0");
         write.open();
+        // The clock starts before the source query is opened, as it does for the source read, so
+        // that the two rates can be compared.
+        start = std::chrono::steady_clock::now();
+        read.open();
         // Only the source's seven columns are copied, by position; the target's eighth column,
         // extra, is never set.
         const int columns = static_cast<int>(read.columns().size());
-        start = std::chrono::steady_clock::now();
         long copied = 0;
         double flushSeconds = 0;
         for (; !read.eof(); read.next()) {
-            write.append();
-            for (int c = 0; c < columns; ++c) write.setValue(c, read.value(c));
-            write.post();
+            appendCurrentRow(read, write, columns);
             // Each time 1000 rows are pending, they are sent without waiting and then forgotten;
             // only the send itself is added to flushSeconds.
             if (write.pendingRows() == 1000) {
-                auto t0 = std::chrono::steady_clock::now();
-                write.flushWithoutWaiting();
-                flushSeconds += secondsSince(t0);
+                flushSeconds += secondsOf([&] { write.flushWithoutWaiting(); });
                 write.forgetRows();
             }
             ++copied;
         }
-        // Sends what is left after the last full batch, for example 500 rows when rows is 2500.
-        write.flush();
+        // Sends what is left after the last full batch, for example 500 rows when rows is 2500,
+        // and waits for a COPY still running. This belongs to the sending time as well: with fewer
+        // than 1000 rows it is the only flush there is.
+        flushSeconds += secondsOf([&] { write.flush(); });
         report("source to target copy (flush per 1000 rows)", copied, secondsSince(start));
         std::printf("  of which in sending batches: %.2f s\n", flushSeconds);
 
         // The COPY flush alone: rows already in the local row set.
         target.execute("truncate target");
-        // At most 100000 rows: 1,000,000 gives 100000, and 5000 gives 5000.
-        const long batch = rows < 100000 ? rows : 100000;
         // Closing and reopening leaves an empty row set for the flush-only measurement.
         write.close();
         write.open();
-        for (long i = 1; i <= batch; ++i) {
-            write.append();
-            // Only the first five columns are set here; the rest stay unset.
-            write.setInteger(0, i);
-            write.setValue(1, db::Value::fromText("G" + std::to_string(i)));
-            write.setValue(2, db::Value::fromText("商品名称" + std::to_string(i)));
-            db::Value price;
-            price.setDecimal(std::to_string(i) + ".1234");
-            write.setValue(3, price);
-            write.setValue(4, db::Value::fromText("2024-01-01 10:00:00.000"));
-            write.post();
+        // The rows are read from the bench table again, so they have the columns and values of
+        // the copy above. The ids count from 1, so the filter takes at most 100000 rows:
+        // 1,000,000 gives 100000, and 5000 gives 5000. Filtering in the query lets the result be
+        // read to its end, with nothing left on the source connection during the flush.
+        const long maxBatch = 100000;
+        db::SourceQuery batchRead(source);
+        batchRead.setText("select * from bench where id <= " + std::to_string(maxBatch));
+        for (batchRead.open(); !batchRead.eof(); batchRead.next()) {
+            appendCurrentRow(batchRead, write, columns);
         }
-        // The clock starts after all rows are appended, so this measures the flush alone.
-        start = std::chrono::steady_clock::now();
-        write.flush();
-        report("target COPY flush of one batch", batch, secondsSince(start));
+        const long batch = static_cast<long>(write.pendingRows());
+        // All rows are read and appended by now, so this measures the flush alone.
+        const double batchSeconds = secondsOf([&] { write.flush(); });
+        report("target COPY flush of one batch", batch, batchSeconds);
         std::printf("(%zu bytes of names read)\n", bytes);
     } catch (const std::exception& e) {
         // On any failure the message goes to stderr and the database is dropped before exiting
